The child process tests repeat the same setup by hand. Three of their scripts write their working folder and one more value to a file, each spelling out the same shell text with its own file name, and each check rebuilds the expected text separately. The tests that change PATH also assemble its value in place, so a reader has to compare long expressions to see whether the system's tools are still reachable. Please state each of these shared pieces once, so that a test shows only what is particular to it. Every check must stay as strict as it is.

Three scripts in these tests do the same job. The one at `work dir/tool`, the one at `sim dir/zindo.exe` and the fake `bin/wine` each run `pwd` into a file and then append one echoed value to it. The bodies differ only in the file name (`out.txt`, `ran.txt` or `wine.txt`), in the value (`$1` or `$#`), and in the `sleep 0.3` that the first one runs beforehand. Someone reading them has to go through the escaped quotes each time to find out that nothing else differs.

The expected side is repeated in the same way. Each of the three checks takes `Folder.File` of the working folder, adds a newline, the value and another newline, and converts the result with `toUtf8()`. Script and expectation form a pair: if the script wrote its lines in another order, the expectation would have to follow. At present that agreement is kept by hand in three places, with comments that explain the format again beside two of them.

PATH has a similar problem. Two tests set it to the `bin` folder alone, two put `bin` in front of `SavedPath`, and one sets it to a folder named `nothing`. The difference between the first two forms matters a great deal, because it decides whether a tool such as `touch` can still be found, yet it shows only as `+ ":" + SavedPath` at the end of a long line. A missing suffix is easy to overlook.

I therefore want four small members in the fixture. `ReportBody` builds the script text for a given value, and `ReportFrom` builds the text that such a script leaves behind in a given folder. `SetPathToOnly` and `PutFirstOnPath` each take a folder relative to the temporary one and say in their names which kind of PATH results. The fixture is the right home for them because `Folder` and `SavedPath` are already members there, and `ReportBody` can be static since it needs neither.

I considered one helper that runs the child, reads the file and does the comparison itself. It would make the calls shorter, but a failed `EXPECT_EQ` would then be reported at a line inside the fixture, and the Windows program test would reach that line twice. Returning the expected bytes keeps each `EXPECT_EQ` in the test it belongs to, and `RunAndRead` goes on doing the waiting and reading as it does today.

The three file names can become one, `report.txt`. Each script writes into the folder it runs in, and those folders are `work dir`, `sim dir` and `sim`. The last two appear in the same test but are separate folders, so the report from the fake wine cannot be confused with the one from the script that runs itself. With a fixed name, `ReportBody` needs only the value as its parameter. The `sleep 0.3` stays in the first test, in front of the shared text, because of the tests that use this text only that one needs a program that is still running when it looks.

Take the first test with a temporary folder at `/tmp/t`. Today the script receives `a b c` and the check expects `/tmp/t/work dir`, a newline, `a b c` and a newline, assembled in the check. With the new members, `ReportBody("$1")` produces the same `pwd` and `echo` commands aimed at `report.txt`, and `ReportFrom("work dir", "a b c")` yields exactly those same bytes. For `sim dir/zindo.exe`, `ReportBody("$#")` makes the shell write the argument count, and `ReportFrom("sim dir", "0")` expects the folder followed by `0`, as now.

The quoting has to survive the move. `ReportBody` must keep double quotes around the value, since an unquoted `$1` would be split by the shell and `echo` would join the words again with single spaces, hiding some differences. It also means that a value passed in must not contain a double quote itself. `$1` and `$#` are the only two values used, so I see no need for escaping, and the comment on the member says how the shell expands the value.

For PATH, the values have to remain exactly what they are. `SetPathToOnly("bin")` gives `/tmp/t/bin`, and `PutFirstOnPath("bin")` gives `/tmp/t/bin:` followed by the saved value. The order of calls matters too: the Windows program test must restrict PATH before its first `StartExecutable` of `Zindo.EXE`, while no wine exists yet, and write `bin/wine` only after that. The reporting wine still works under the restricted PATH because `pwd` and `echo` are built into the shell.

No new test is needed, because the existing expectations already pin down what matters: the folder, the whole argument, the count of zero and the path handed to wine. I keep all of them, along with the FIFO refusal and both `FindTextEditor` results. Comments that describe the report format or the makeup of PATH move to the new members, while the tests keep the reasons that are their own, such as the rows' scripts needing `touch`.

@@ -43,6 +43,27 @@
     return test::ReadBytes(Folder.File(relative));
   }
 
+  // The body of a script that writes two lines to report.txt in its working folder: the path of
+  // that folder, then `value` as the shell expands it between double quotes.
+  static QByteArray ReportBody(const QByteArray& value) {
+    return "pwd > report.txt\necho \"" + value + "\" >> report.txt";
+  }
+  // What report.txt holds once such a script ran in the folder `relative` and its value expanded
+  // to `expanded`, for example "<folder>/work dir\na b c\n".
+  QByteArray ReportFrom(const QString& relative, const QString& expanded) const {
+    return (Folder.File(relative) + "\n" + expanded + "\n").toUtf8();
+  }
+
+  // Makes the folder `relative` all there is on PATH, so that none of the system's tools is found.
+  void SetPathToOnly(const QString& relative) const {
+    qputenv("PATH", Folder.File(relative).toUtf8());
+  }
+  // Puts the folder `relative` before the saved PATH: its tools are found first, and the system's
+  // are still found after them.
+  void PutFirstOnPath(const QString& relative) const {
+    qputenv("PATH", Folder.File(relative).toUtf8() + ":" + SavedPath);
+  }
+
   test::TTempFolder Folder;
   // Read when the fixture is constructed, before any test body changes PATH.
   const QByteArray SavedPath = qgetenv("PATH");
@@ -52,16 +73,14 @@
 // timer fires. The space in "work dir" and the argument "a b c" show that nothing is split, and
 // pwd shows the working folder.
 TEST_F(ChildProcess, RunsInItsFolderWithEachArgumentWholeAndIsWaitedForWhileEventsAreHandled) {
-  WriteScript("work dir/tool", "sleep 0.3\npwd > out.txt\necho \"$1\" >> out.txt");
+  WriteScript("work dir/tool", "sleep 0.3\n" + ReportBody("$1"));
   auto child = TChildProcess::Start(Folder.File("work dir/tool"), {"a b c"}, Folder.File("work dir"));
   ASSERT_TRUE(child.has_value());
   EXPECT_TRUE(child->IsRunning());
   bool eventHandled = false;
   // This single-shot timer can only fire if Wait runs the event loop while it waits.
   QTimer::singleShot(50, [&] { eventHandled = true; });
-  // The expected text is the pwd line followed by the first argument, for example "<folder>/work
-  // dir\na b c\n".
-  EXPECT_EQ(RunAndRead(child, "work dir/out.txt"), (Folder.File("work dir") + "\na b c\n").toUtf8());
+  EXPECT_EQ(RunAndRead(child, "work dir/report.txt"), ReportFrom("work dir", "a b c"));
   EXPECT_TRUE(eventHandled);
   EXPECT_FALSE(child->IsRunning());
 }
@@ -91,18 +110,17 @@
 // "$#" is 0. A file starting with "MZ" fails to start while no wine is on PATH, and starts through
 // wine once one is; wine gets the file's path as its first argument and runs in the file's folder.
 TEST_F(ChildProcess, AProgramFileRunsInItsFolderAndAWindowsProgramThroughWineWhenThereIsOne) {
-  const QString exe = WriteScript("sim dir/zindo.exe", "pwd > ran.txt\necho \"$#\" >> ran.txt");
-  EXPECT_EQ(RunAndRead(TChildProcess::StartExecutable(exe), "sim dir/ran.txt"),
-            (Folder.File("sim dir") + "\n0\n").toUtf8());
+  const QString exe = WriteScript("sim dir/zindo.exe", ReportBody("$#"));
+  EXPECT_EQ(RunAndRead(TChildProcess::StartExecutable(exe), "sim dir/report.txt"),
+            ReportFrom("sim dir", "0"));
 
   const QString windows = Folder.Write("sim/Zindo.EXE", "MZ");
-  // PATH holds only the bin folder, where no wine exists yet.
-  qputenv("PATH", Folder.File("bin").toUtf8());
+  // No wine exists in the bin folder yet.
+  SetPathToOnly("bin");
   EXPECT_FALSE(TChildProcess::StartExecutable(windows).has_value());
-  WriteScript("bin/wine", "pwd > wine.txt\necho \"$1\" >> wine.txt");
-  // Expected: "<folder>/sim\n<full path of Zindo.EXE>\n".
-  EXPECT_EQ(RunAndRead(TChildProcess::StartExecutable(windows), "sim/wine.txt"),
-            (Folder.File("sim") + "\n" + windows + "\n").toUtf8());
+  WriteScript("bin/wine", ReportBody("$1"));
+  EXPECT_EQ(RunAndRead(TChildProcess::StartExecutable(windows), "sim/report.txt"),
+            ReportFrom("sim", windows));
 }
 
 // Files on a partition shared with Windows all carry the execute bit, so neither it nor the name
@@ -111,9 +129,8 @@
   // The fake wine writes a file named after its first argument plus ".wine", so each row's check
   // shows whether wine ran for that file.
   WriteScript("bin/wine", "echo \"$1\" > \"$1.wine\"");
-  // The saved PATH stays after the fake bin folder so that the scripts in the rows still find
-  // touch.
-  qputenv("PATH", Folder.File("bin").toUtf8() + ":" + SavedPath);
+  // The scripts in the rows still have to find the system's touch.
+  PutFirstOnPath("bin");
   QFile linux(QStringLiteral("/bin/true"));
   ASSERT_TRUE(linux.open(QIODevice::ReadOnly));
   // The rows get a real Linux executable by copying the bytes of /bin/true.
@@ -162,7 +179,7 @@
   // permission bits can be the reason it is refused; the test only returns if the FIFO's content
   // is never waited on.
   WriteScript("bin/wine", "touch wine.txt");
-  qputenv("PATH", Folder.File("bin").toUtf8());
+  SetPathToOnly("bin");
   test::MakeFifo(Folder.File("zindo.exe"));
   QFile::setPermissions(Folder.File("zindo.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(TChildProcess::StartExecutable(Folder.File("zindo.exe")).has_value());
@@ -203,11 +220,11 @@
 
 TEST_F(ChildProcess, TheTextEditorIsNotepadWhenItIsOnThePath) {
   const QString notepad = WriteScript("bin/notepad", "");
-  qputenv("PATH", Folder.File("bin").toUtf8() + ":" + SavedPath);
+  PutFirstOnPath("bin");
   // The result is the full path of the notepad found on PATH.
   EXPECT_EQ(FindTextEditor(), notepad);
   // This folder does not exist, so no editor is found and an empty string comes back.
-  qputenv("PATH", Folder.File("nothing").toUtf8());
+  SetPathToOnly("nothing");
   EXPECT_EQ(FindTextEditor(), QString());
 }
 
